The fixture rewriting tests compare each rewritten script with an expected text, but none of them runs a rewritten script on SQLite. An expected text that SQLite cannot read, or whose values it stores in another form, would therefore pass. Add tests that run a rewritten script of each kind, the plain SQLite one and the translate road's, on a SQLite file and confirm that the inserted row is stored with the expected values.

Both existing tests end in the same kind of check: `SqliteScript(postgres)` or `ServerScript(postgres)` is compared with a string written by hand. That pins the rewriting exactly, but it takes for granted that the expected string is something SQLite accepts. If the rewriter and the expected text share a mistake about SQLite's grammar, the comparison still succeeds, and the mistake only shows later, when a differential run tries to build its database.

The program already has the function for closing this gap. `LoadSqliteFixture` runs a script on a SQLite file, makes the file when it is missing, and returns an empty string or a description of what failed. Calling it from the tests is better than opening SQLite directly, because it needs no new library in this file and takes the same script text that a fixture load would. For the file I use `quill::testing::TempDir`, which removes its directory at the end and fails the test on any unexpected leftover. The database is meant to stay until then, so each test names it with `leave`.

An empty result only says that the statements ran, so I also want to check the stored values. `LoadSqliteFixture` returns no rows, which means the check has to be a script itself. A small helper, `ExpectOneRow`, creates a table `seen` whose CHECK constraint accepts only the count 1, then inserts the number of rows of `t` that meet a condition. If the row is missing or its values differ, the count is 0, the constraint refuses the insert, and the helper's expectation fails. Because this is a second load on the same path, it also shows that the first load's data is kept in the file.

For the plain rewriting I take a table with `span INTERVAL DAY TO SECOND` and `born DATE`, plus one inserted row. SQLite cannot read `TO` in an unquoted type name, so the PostgreSQL text must give a non-empty failure, and I assert that first: it documents why the rewriting exists. The syntax error is in the CREATE TABLE statement, so no table `t` is left behind to disturb the next load. The rewritten script, with the type quoted and the literals as plain texts, must give an empty string, and the row must hold `'1 02:00:00'` and `'2000-01-15'`.

For the translate road, `TIMESTAMP '2000-01-15 08:30:00'` must be stored as `'2000-01-15 08:30:00.000'`, and `B'1010'` as the single byte `X'A0'`. I do not assert a refusal of the original text here, since this example has no interval type and the reason for its rewriting is the stored form, not only the grammar.

One edge case is SQLite's type affinity. The declared types here may give a column numeric affinity, which would turn a text such as `'3'` into a number. The chosen texts do not read as numbers and a blob is not converted, so the comparisons hold whatever the affinity. The existing comparisons stay as they are, and the comment at the top should mention that scripts are now run too.

@@ -1,11 +1,22 @@
 // Fixture scripts rewritten for SQLite: typed literals, bit strings and interval types, and the
-// texts and names that only look like them left alone.
+// texts and names that only look like them left alone; and rewritten scripts run on SQLite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sqldriver/tests/differential/sqlite_fixture.h"
 #include "sqldriver/tests/differential/translate_check.h"
+#include "testing/temp_dir.h"
 
 namespace {
+
+// Expects one row of table t in the SQLite file `path` to meet `condition`: the count goes into
+// a table that takes only 1.
+void ExpectOneRow(const std::string& path, const std::string& condition) {
+    const std::string script = "CREATE TABLE seen (n INTEGER CHECK (n = 1));\n"
+                               "INSERT INTO seen SELECT count(*) FROM t WHERE " + condition + ";";
+    EXPECT_EQ(kuv_differential::LoadSqliteFixture(path, script), "") << condition;
+}
 
 TEST(SqliteFixtureTest, TypedLiteralsAndIntervalTypes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,6 +34,20 @@
     };
     for (const auto& [postgres, sqlite] : cases)
         EXPECT_EQ(kuv_differential::SqliteScript(postgres), sqlite) << postgres;
+}
+
+// SQLite refuses the "TO" of the script as PostgreSQL reads it, and runs the rewritten one.
+TEST(SqliteFixtureTest, SqliteRunsTheRewrittenScript) {
+    quill::testing::TempDir dir;
+    dir.leave("fixture.db");
+    const std::string path = dir.path("fixture.db");
+    const std::string postgres =
+        "CREATE TABLE t (span INTERVAL DAY TO SECOND, born DATE);\n"
+        "INSERT INTO t VALUES (INTERVAL '1 02:00:00' DAY TO SECOND, DATE '2000-01-15');";
+    EXPECT_NE(kuv_differential::LoadSqliteFixture(path, postgres), "");
+    const std::string sqlite = kuv_differential::SqliteScript(postgres);
+    EXPECT_EQ(kuv_differential::LoadSqliteFixture(path, sqlite), "") << sqlite;
+    ExpectOneRow(path, "span = '1 02:00:00' AND born = '2000-01-15'");
 }
 
 // The translate road's stores: names in upper case and the columns of the server's types with
@@ -48,4 +73,15 @@
         EXPECT_EQ(kuv_differential::ServerScript(postgres), server) << postgres;
 }
 
+TEST(SqliteFixtureTest, SqliteRunsTheTranslateRoadsScript) {
+    quill::testing::TempDir dir;
+    dir.leave("fixture.db");
+    const std::string path = dir.path("fixture.db");
+    const std::string server = kuv_differential::ServerScript(
+        "create table t (s TIMESTAMP, f BIT(4));\n"
+        "insert into t values (TIMESTAMP '2000-01-15 08:30:00', B'1010');");
+    EXPECT_EQ(kuv_differential::LoadSqliteFixture(path, server), "") << server;
+    ExpectOneRow(path, "S = '2000-01-15 08:30:00.000' AND F = X'A0'");
+}
+
 }  // namespace
